The telemetry filter tests run their table of cases through the QJsonObject overload alone. The QJsonValue overload sees just one string and one empty object. A case whose JSON text is malformed also goes unnoticed, because it reads as an empty object. Run every table case through both overloads, and fail a case whose text is not a JSON object. Extend the cases to a zero bound, a filter with all members, non-decimal text, the first refused upper bound, a bad first tag and a bad "to" after a good "from". Also check more kinds of non-object input.

FromJsonConverter<TelemetryFilter> has two get overloads, one for QJsonObject and one for QJsonValue. The parameterised test builds a QJsonObject and calls only the first. The second is exercised in RequiresAnObject, once with the string "x" and once with an empty object. So no test reads a filter with an actual bound or tag through the QJsonValue overload, and none checks which error leaves it when a member is bad.

That gap matters because the two overloads can drift apart. The QJsonValue overload probably checks the type and then delegates to the other one. If somebody later gave it a reading path of its own, it could lose the key path or drop a bound, and the present tests would still pass.

The second weakness is in how the test obtains its object. It calls QJsonDocument::fromJson(c.json).object() and never asks whether parsing succeeded. When the text does not parse, Qt returns a null document, and object() on that gives an empty QJsonObject. An empty object is a valid filter, so a typing mistake in the table turns into a legitimate input without any complaint.

Take a case that expects no bounds and no tags, and suppose its text is {"tags":[} instead of {"tags":[]}. Under the present lines the parse fails, the object is empty, the filter has no bounds and no tags, and the case passes although it never tested an empty array. With the parse result checked first, the same text fails with the parser's own message, and the converter is not called at all.

I put that check in SetUp of the fixture. A fatal failure there makes GoogleTest skip the test body, so a broken text produces one clear message and not a second, misleading one about a missing bound. SetUp also asserts that the document is an object, because a text such as [] parses without error and would still yield an empty object. The parsed object stays in the fixture, where both parameterised tests can use it.

For the two overloads I considered pairing each case with an overload selector through ::testing::Combine. That would turn the parameter into a tuple, change the function that names the cases and wrap the whole table in another level. A function template that takes the case and the JSON argument is simpler. The present test body moves into checkFilterCase almost as it stands, and overload resolution selects the right get from the argument's type. Since both overloads match their own type exactly, passing a QJsonObject does not drift into the QJsonValue overload.

ReadsOptionalMembersOrFailsWithKeyPath keeps its name and passes the object. ReadsTheSameFromAJsonValue passes QJsonValue(object). Both belong to the same fixture, so the one instantiation feeds both of them, and a case added later runs through both overloads without further work. The case names can stay as they are, because the test name already tells the two runs apart.

Moving the assertions into a function changes one detail: FAIL() and the ASSERT macros now return from checkFilterCase and not from the test itself. The function returns void, which these macros need, and nothing follows the call in either test, so the effect is the same. The comment beside FAIL() says that it returns from the test, so I correct that wording. Its point, that control does not fall through to the next switch label, still holds.

The table also needs a few inputs that separate a correct reader from one that is almost correct. A lower bound of "0" must produce a bound at the epoch. A reader that treats zero as absent would pass with 1709632800 and with -5, yet fail here. A filter that carries "from", "to" and "tags" together shows that reading one member does not disturb the others.

For text that is not a number, "yesterday" is the only value tried at present. It fails at its first character, so it would not expose a reader that accepts leading digits and ignores the rest. "1709632800s" does expose that, and it must end in UnexpectedValue with the key path "from". I add "tomorrow" for "to" as well, since the two members could be handled by separate code.

The refused upper bound in the table is 9223372036854775807, which is far past the limit. The accepted one is 9223372036854775, and the first value that must be refused is 9223372036854776. Multiplied by 1000 it gives 9223372036854776000, which exceeds the signed 64-bit maximum of 9223372036854775807. A limit set slightly too high would pass the present upper cases and be caught by this one. I leave out the smallest accepted negative value, because converting it to local time comes very close to the end of the range and could depend on the machine's time zone.

Two more cases concern the key path. In {"tags":[7,"mode"]} the bad element is the first one, so the path must be "tags > 0". Together with the existing "tags > 1", this shows that the index is counted from zero and comes from the failing element. In {"from":"1709632800","to":true} a good member stands beside a bad one, and the path must be "to" alone. The key is attached by prependKeyPath, which joins the parts with " > ", so both expected texts follow from it.

The only non-object input RequiresAnObject tries today is a string. The converter's contract says that anything other than an object gives UnexpectedType, so I loop over a string, a number, a boolean, an array and null. An array deserves its place because it is the other JSON container, and null because it could easily be mistaken for an empty filter. Each expectation prints the type name through UnexpectedType::toString, so a failure says which value was accepted. The check that an empty object gives empty tags stays as it is.

I avoid inputs whose treatment the contract leaves open, such as unknown members or a "from" later than "to". Expecting a result there would fix behaviour that nobody has decided on. The new expectations should hold with the converter as it stands, since each one follows from its stated contract, from the millisecond limit or from the way key paths are joined. A full run of this suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks how a telemetry filter is read from JSON: which members may be absent, how time bounds
  * written as decimal strings become local times, and which exception with which key path a bad
- * member causes. One test body runs over a table of cases, where a case gives the JSON text and
- * either the expected fields or the expected failure. A separate test covers input that is not an
+ * member causes. One check runs over a table of cases, where a case gives the JSON text and either
+ * the expected fields or the expected failure. Each case is read twice, once as a QJsonObject and
+ * once as a QJsonValue that holds the same object. A separate test covers input that is not an
  * object at all.
  */
 #include "archivecore/dao/TelemetryFilterVsJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,27 @@
 
 class TelemetryFilterJson : public ::testing::TestWithParam<FilterCase>
 {
+protected:
+    // A text that does not parse would read as an empty object, which is a valid filter, so a
+    // mistake in the table has to be caught before the converter runs.
+    void SetUp() override
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(GetParam().json, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        ASSERT_TRUE(document.isObject());
+        object = document.object();
+    }
+
+    QJsonObject object;
 };
 
-TEST_P(TelemetryFilterJson, ReadsOptionalMembersOrFailsWithKeyPath)
+// Json is QJsonObject or QJsonValue; its type selects the overload of get() under test.
+template <class Json>
+void checkFilterCase(const FilterCase& c, const Json& json)
 {
-    const auto& c = GetParam();
-    const QJsonObject object = QJsonDocument::fromJson(c.json).object();
     try {
-        const TelemetryFilter filter = FromJsonConverter<TelemetryFilter>::get(object);
+        const TelemetryFilter filter = FromJsonConverter<TelemetryFilter>::get(json);
         // Reached when nothing was thrown, so a case that expects a failure ends here.
         ASSERT_EQ(c.failure, Failure::None);
         ASSERT_EQ(filter.from.has_value(), c.from.has_value());
@@ -65,7 +81,7 @@
     } catch (const exception::json::InvalidJson& error) {
         switch (c.failure) {
         case Failure::None:
-            // FAIL() returns from the test, so this case does not fall through to the next.
+            // FAIL() returns from the function, so this case does not fall through to the next.
             FAIL() << error.what();
         case Failure::UnexpectedType:
             // Both failures are caught as InvalidJson, and the cast tells them apart: a number for
@@ -85,15 +101,30 @@
     }
 }
 
+TEST_P(TelemetryFilterJson, ReadsOptionalMembersOrFailsWithKeyPath)
+{
+    checkFilterCase(GetParam(), object);
+}
+
+// A value that holds an object must give the same fields and the same failures as the object.
+TEST_P(TelemetryFilterJson, ReadsTheSameFromAJsonValue)
+{
+    checkFilterCase(GetParam(), QJsonValue(object));
+}
+
 // Seconds must still fit a signed 64-bit count of milliseconds. 9223372036854775 times 1000 stays
-// just below the maximum of 9223372036854775807 and is accepted; -9223372036854776 times 1000
-// falls below the minimum of -9223372036854775808 and is refused.
+// just below the maximum of 9223372036854775807 and is accepted; one second more exceeds it and is
+// refused. -9223372036854776 times 1000 falls below the minimum of -9223372036854775808 and is
+// refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Filters, TelemetryFilterJson,
     ::testing::Values(
         FilterCase{"Empty", "{}", std::nullopt, std::nullopt, {}, Failure::None, nullptr},
         FilterCase{"Bounds", R"({"from":"1709632800","to":"1709636400"})", 1709632800, 1709636400, {}, Failure::None,
                    nullptr},
+        FilterCase{"AllMembers", R"({"from":"1709632800","to":"1709636400","tags":["mode"]})", 1709632800, 1709636400,
+                   {"mode"}, Failure::None, nullptr},
+        FilterCase{"ZeroBound", R"({"from":"0"})", 0, std::nullopt, {}, Failure::None, nullptr},
         FilterCase{"NegativeBound", R"({"from":"-5"})", -5, std::nullopt, {}, Failure::None, nullptr},
         FilterCase{"EmptyTags", R"({"tags":[]})", std::nullopt, std::nullopt, {}, Failure::None, nullptr},
         FilterCase{"Tags", R"({"tags":["mode","cpu_load"]})", std::nullopt, std::nullopt, {"mode", "cpu_load"},
@@ -102,23 +133,42 @@
                    "from"},
         FilterCase{"FromNotDecimal", R"({"from":"yesterday"})", std::nullopt, std::nullopt, {},
                    Failure::UnexpectedValue, "from"},
+        FilterCase{"FromWithTrailingText", R"({"from":"1709632800s"})", std::nullopt, std::nullopt, {},
+                   Failure::UnexpectedValue, "from"},
+        FilterCase{"ToNotDecimal", R"({"to":"tomorrow"})", std::nullopt, std::nullopt, {}, Failure::UnexpectedValue,
+                   "to"},
         FilterCase{"LargestBound", R"({"to":"9223372036854775"})", std::nullopt, 9223372036854775, {}, Failure::None,
                    nullptr},
         FilterCase{"BoundBeyondMilliseconds", R"({"to":"9223372036854775807"})", std::nullopt, std::nullopt, {},
+                   Failure::UnexpectedValue, "to"},
+        FilterCase{"FirstBoundBeyondMilliseconds", R"({"to":"9223372036854776"})", std::nullopt, std::nullopt, {},
                    Failure::UnexpectedValue, "to"},
         FilterCase{"NegativeBoundBeyondMilliseconds", R"({"from":"-9223372036854776"})", std::nullopt, std::nullopt,
                    {}, Failure::UnexpectedValue, "from"},
         FilterCase{"ToAsBoolean", R"({"to":true})", std::nullopt, std::nullopt, {}, Failure::UnexpectedType, "to"},
         FilterCase{"TagsNotArray", R"({"tags":"mode"})", std::nullopt, std::nullopt, {}, Failure::UnexpectedType,
                    "tags"},
+        FilterCase{"BadToAfterGoodFrom", R"({"from":"1709632800","to":true})", std::nullopt, std::nullopt, {},
+                   Failure::UnexpectedType, "to"},
+        FilterCase{"FirstTagNotText", R"({"tags":[7,"mode"]})", std::nullopt, std::nullopt, {},
+                   Failure::UnexpectedType, "tags > 0"},
         FilterCase{"TagNotText", R"({"tags":["mode",{"x":1}]})", std::nullopt, std::nullopt, {},
                    Failure::UnexpectedType, "tags > 1"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(TelemetryFilterJsonValue, RequiresAnObject)
 {
-    EXPECT_THROW(FromJsonConverter<TelemetryFilter>::get(QJsonValue(QStringLiteral("x"))),
-                 exception::json::UnexpectedType);
+    const QJsonValue values[] = {
+        QJsonValue(QStringLiteral("x")),
+        QJsonValue(1.5),
+        QJsonValue(true),
+        QJsonValue(QJsonArray()),
+        QJsonValue(QJsonValue::Null),
+    };
+    for (const QJsonValue& value : values) {
+        EXPECT_THROW(FromJsonConverter<TelemetryFilter>::get(value), exception::json::UnexpectedType)
+            << exception::json::UnexpectedType::toString(value.type()).toStdString();
+    }
     // An empty object is a valid filter: missing tags read as an empty list, the same as
     // "tags":[].
     EXPECT_TRUE(FromJsonConverter<TelemetryFilter>::get(QJsonValue(QJsonObject())).tags.empty());
